The link hand-over tests stop short of several things the listener promises. The stall test hands links over from a single thread, with three misbehaving callers at most, far below the default limit of sixteen. Please add coverage for several starts handing over at the same moment, for silent callers just below and just above a small caller limit, and for a caller that goes away in the middle of its list. A lost, doubled or half-read hand-over means a link the user clicked goes nowhere or goes wrong, so a regression there should fail a test. The existing checks must keep their meaning.

The listener runs on a thread of its own and makes promises about callers it does not control. Each caller has `deadline` in all, may send at most `max_bytes`, and at most `max_callers` are heard at once. The stall test exercises the first two with raw sockets. The third has a default of 16, and that test opens at most three raw callers next to one real hand-over, so the limit never comes into play there.

The second gap is concurrency. In the stall test the real hand-overs come from the test thread, one after another. Two clicks by the same user, or a browser opening several links, can start several processes at the same moment, and then the listener holds several partly read lists at once. If it mixed up their buffers, or announced one twice, sequential hand-overs would probably not notice.

The third gap is a caller that stops halfway. The stall test sends `["korv` from `trickling`, and in the second block a lone `[` followed by spaces. These callers keep their connection open while the test looks at them. A process that is killed while writing behaves differently: the listener sees the end of the stream after a fragment. That path deserves a deterministic check that nothing is announced.

For concurrency I use four threads, each making 25 hand-overs. Every list names the start first and the round second, for example `app://start/2` and `app://round/7`. The test expects 100 hand-overs to be taken and 100 lists to be announced. It then groups the rounds by start and compares each group with the rounds 0 to 24 in order. A lost, repeated or mixed list breaks one of these comparisons.

The order within one start is a fair expectation, because `hand_over_links` returns true only once the listener has announced the links, and each thread waits for that before its next round. The order between different starts is not defined, so the test does not look at it. Four threads stay well below the default limit of 16, so that limit cannot be what refuses a hand-over here.

The threads only count successes in an atomic, and the checks run after all of them are joined. I prefer this to asserting inside the threads, because a fatal assertion there only leaves the lambda, and an early return on the test thread before the join would terminate the program. `Heard` gains `all()`, which copies the lists under its mutex. The test thread then reads a consistent copy instead of touching `lists` while the listener's thread might append to it.

For the limit I choose `max_callers = 2`, because the boundary is then easy to reach. In the first half, one silent caller holds one place with a deadline of ten minutes, and a real hand-over has to fit into the other. It must be taken, and the silent caller must still be connected afterwards. A listener that stopped accepting one caller too early would fail here.

In the second half, three silent callers meet the same limit of two, with a deadline of 50 milliseconds. I do not want to fix what happens to the third at the moment it connects. The interface says at most two are heard at once, but not whether another is turned away or waits for a place. Both are reasonable, and in both cases all three are let go in the end, so the test waits for that and then requires a new hand-over to succeed.

A stricter variant would hand links over while both places are taken and expect a particular result. I reject it because the result depends on that undefined choice and on how long the hand-over itself is willing to wait. What matters to a user is that silent callers do not block the channel for good, and that is what the test pins.

For the cut list I use four fragments: `[`, a list broken inside its first link, one with a whole link but no closing bracket, and one broken inside its second link. The last two are the interesting ones, since a lenient reader could announce `app://one` from either. After each fragment the count must still be 0. Afterwards a proper hand-over of `app://one` and `app://two` must arrive as the first and only list.

The caller must end its stream and still be able to observe the listener, so `RawCaller` gets `hang_up()`, which shuts down only the sending side. Destroying the object would also end the stream, but then the test would have nothing to wait on and would need a sleep. With the receiving side open, a poll tells when the listener has dealt with the fragment.

At present `dropped()` polls for up to 30 seconds and then requires that the connection is closed. For a fragment I only need the poll, because the listener might conceivably answer with a refusal before it closes. I therefore move the wait into `heard_back()` and let `dropped()` call it, followed by `dropped_now()`. A silent caller whose connection closes gives true from `dropped()` before and after, and one still open after 30 seconds gives false in both.

The raw sends in the stall test repeat the descriptor, a length (counted by hand in all but the flood) and `MSG_NOSIGNAL`. The new test needs the same call with fragments of different lengths, so I add `say()` and use it in the stall test too. The values do not change: `["korv` is still six bytes and compared with 6, the flood is still 4096 spaces, and the trickle is still one space per turn, with anything other than 1 counting as dropped.

The new links use a neutral `app://` scheme. Opening a listener takes a channel, a callback and limits but no scheme, so the listener probably passes any string through; this is the one assumption to confirm when the tests run. The remaining needs are `<atomic>`, `<map>` and `<thread>` from the standard library. Nothing in the listener itself has to change, since these tests only state what it already promises.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "webframe/testing/temp_dir.h"
 
@@ -64,6 +67,11 @@
   size_t count() {
     std::lock_guard lock(m);
     return lists.size();
+  }
+  // A copy of what was announced so far, in order.
+  std::vector<std::vector<std::string>> all() {
+    std::lock_guard lock(m);
+    return lists;
   }
 };
 
@@ -89,11 +97,20 @@
     // A close with unread data resets the connection.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
-  // Waits until the listener lets go; only a guard bounds the wait.
-  bool dropped() const {
+  // Sends `text` as it stands; returns what send() does.
+  ssize_t say(std::string_view text) const {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  // Ends what this caller sends, as a process that went away does, but can
+  // still see what the listener makes of it.
+  bool hang_up() const { return ::shutdown(fd, SHUT_WR) == 0; }
+  // Waits until the listener answers or lets go; only a guard bounds the wait.
+  bool heard_back() const {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 30'000) == 1 && dropped_now();
-  }
+    return ::poll(&p, 1, 30'000) == 1;
+  }
+  // Waits in the same way, and the listener has let go.
+  bool dropped() const { return heard_back() && dropped_now(); }
 };
 
 class LinkHandOver : public ::testing::Test {
@@ -164,9 +181,8 @@
     ASSERT_TRUE(listener) << listener.error();
     RawCaller silent(socket()), trickling(socket()), flooding(socket());
     ASSERT_GE(silent.fd, 0);
-    ASSERT_EQ(::send(trickling.fd, "[\"korv", 6, MSG_NOSIGNAL), 6);
-    const std::string flood(4096, ' ');
-    ASSERT_GT(::send(flooding.fd, flood.data(), flood.size(), MSG_NOSIGNAL), 0);
+    ASSERT_EQ(trickling.say("[\"korv"), 6);
+    ASSERT_GT(flooding.say(std::string(4096, ' ')), 0);
 
     EXPECT_TRUE(hand_over_links(channel_, {"korvalent://invite/abc"}));
     ASSERT_EQ(heard.count(), 1u);
@@ -182,20 +198,110 @@
     auto listener = LinkListener::open(channel_, heard.sink(), {.deadline = 50ms});
     ASSERT_TRUE(listener) << listener.error();
     RawCaller silent(socket()), trickling(socket());
-    ASSERT_EQ(::send(trickling.fd, "[", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(trickling.say("["), 1);
     EXPECT_TRUE(silent.dropped());
     // A byte every few milliseconds: each comes in time, but the deadline
     // is for the whole hand-over.
     bool dropped = false;
     for (int i = 0; i < 3000 && !dropped; ++i) {
       pollfd p{trickling.fd, POLLIN, 0};
-      dropped = ::send(trickling.fd, " ", 1, MSG_NOSIGNAL) != 1 ||
-                (::poll(&p, 1, 10) == 1 && trickling.dropped_now());
+      dropped = trickling.say(" ") != 1 || (::poll(&p, 1, 10) == 1 && trickling.dropped_now());
     }
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(hand_over_links(channel_, {}));
   }
   EXPECT_EQ(heard.count(), 2u);
+}
+
+// Starts at the same moment do not get in each other's way: each hand-over is
+// announced once and whole, and those of one start in the order it made them.
+TEST_F(LinkHandOver, StartsAtTheSameMomentAreAllHeard) {
+  constexpr int kStarts = 4;
+  constexpr int kRounds = 25;
+  Heard heard;
+  auto listener = LinkListener::open(channel_, heard.sink());
+  ASSERT_TRUE(listener) << listener.error();
+
+  std::atomic<int> taken{0};
+  std::vector<std::thread> starts;
+  for (int s = 0; s < kStarts; ++s) {
+    starts.emplace_back([&, s] {
+      for (int r = 0; r < kRounds; ++r) {
+        if (hand_over_links(channel_, {"app://start/" + std::to_string(s),
+                                       "app://round/" + std::to_string(r)})) {
+          ++taken;
+        }
+      }
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(taken.load(), kStarts * kRounds);
+  EXPECT_EQ(heard.count(), static_cast<size_t>(kStarts * kRounds));
+
+  std::map<std::string, std::vector<std::string>> rounds;
+  for (const std::vector<std::string>& links : heard.all()) {
+    ASSERT_EQ(links.size(), 2u);
+    rounds[links[0]].push_back(links[1]);
+  }
+  std::vector<std::string> expected;
+  for (int r = 0; r < kRounds; ++r) expected.push_back("app://round/" + std::to_string(r));
+  for (int s = 0; s < kStarts; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(rounds["app://start/" + std::to_string(s)], expected);
+  }
+}
+
+// Silent callers take up places, but a start is heard in the last free one,
+// and callers beyond the limit do not block the channel for good.
+TEST_F(LinkHandOver, SilentCallersAroundTheLimitLeaveTheChannelOpen) {
+  Heard heard;
+  {
+    auto listener =
+        LinkListener::open(channel_, heard.sink(), {.deadline = 10min, .max_callers = 2});
+    ASSERT_TRUE(listener) << listener.error();
+    RawCaller silent(socket());
+    ASSERT_GE(silent.fd, 0);
+    EXPECT_TRUE(hand_over_links(channel_, {"app://beside"}));
+    EXPECT_EQ(heard.count(), 1u);
+    EXPECT_FALSE(silent.dropped_now());
+  }
+  {
+    auto listener =
+        LinkListener::open(channel_, heard.sink(), {.deadline = 50ms, .max_callers = 2});
+    ASSERT_TRUE(listener) << listener.error();
+    RawCaller first(socket()), second(socket()), third(socket());
+    // Whether the third is turned away or waits for a place, none is kept.
+    EXPECT_TRUE(first.dropped());
+    EXPECT_TRUE(second.dropped());
+    EXPECT_TRUE(third.dropped());
+    EXPECT_EQ(heard.count(), 1u);
+    EXPECT_TRUE(hand_over_links(channel_, {"app://after"}));
+    const auto lists = heard.all();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], std::vector<std::string>{"app://after"});
+  }
+}
+
+// A caller that goes away in the middle of its list hands over nothing, not
+// even the links that came whole.
+TEST_F(LinkHandOver, AListCutShortIsNotAnnounced) {
+  Heard heard;
+  auto listener = LinkListener::open(channel_, heard.sink());
+  ASSERT_TRUE(listener) << listener.error();
+  for (std::string_view cut :
+       {"[", "[\"app://one", "[\"app://one\"", "[\"app://one\",\"app://tw"}) {
+    SCOPED_TRACE(cut);
+    RawCaller caller(socket());
+    ASSERT_GE(caller.fd, 0);
+    ASSERT_EQ(caller.say(cut), static_cast<ssize_t>(cut.size()));
+    ASSERT_TRUE(caller.hang_up());
+    EXPECT_TRUE(caller.heard_back());
+    EXPECT_EQ(heard.count(), 0u);
+  }
+  EXPECT_TRUE(hand_over_links(channel_, {"app://one", "app://two"}));
+  const auto lists = heard.all();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"app://one", "app://two"}));
 }
 
 // Another local user can neither take the channel first nor hand it links:
